The session expiry tests leave gaps around clients that fall silent. The cases that wait for the server to close a silent connection set only an upper bound, so they would also pass if the server dropped the session at once. Silence between SETUP and PLAY, and silent clients on two different addresses, should be covered too. Please have the tests require that a silent connection stays open for at least the configured time-out, and cover those two situations, including that a new viewer is served afterwards. The existing checks must all stay.

The waits for a silent connection rest on `closedByServer(EXPIRY_BOUND_MS)`, which returns true as soon as the server closes the connection and false when it is still open after 60000 ms. That proves the session goes eventually. It says nothing about the other side of the time-out: a server that gives up on a client far too soon satisfies the same check.

For a phone that loses the hotspot for a moment, that other side matters just as much. `SESSION_TIMEOUT_S` is 5, and the comment above it says the server allows five more seconds before a session counts as expired. A silent session should therefore last about ten seconds after its last request. If a fault made the server close the connection after one second, `closedByServer(60000)` would return true after that second and the case would pass. With a preceding wait of 5000 ms that has to return false, the same fault makes the first wait return true, and the case fails.

I take the bare time-out as the lower bound, not the full ten seconds. The extra five seconds are the server's own allowance, and the test's clock starts slightly after the server last heard from the client. Waiting 5000 ms leaves roughly five seconds of margin for a slow machine, while a bound close to ten seconds would turn scheduling delays into failures. Deriving the value from `SESSION_TIMEOUT_S` keeps the two in step if someone shortens or lengthens the time-out.

The new wait does not disturb the one that follows it. `closedByServer` only reads and drops what arrives and sends nothing, so it gives the server no reason to renew the session. The connection is still open when the first wait ends, and the second wait then sees it close. The generous upper bound stays exactly as it is. I want the lower bound both for the lone silent connection and for the one beside a watching viewer, because in the second case the server has another live session to tell apart from the silent one.

The next gap is the moment at which the client goes quiet. Both of those waits come after `play()` has returned 200. A client can just as well vanish once SETUP has been answered, and by then it already holds a session. The time-out should apply to it in the same way, or a viewer that never saw a picture could keep a place for good. The new case sends DESCRIBE and SETUP over UDP, leaves PLAY out, and expects the connection to stay open for the time-out and then be closed.

I am deliberately cautious about what else that case claims. Whether the controller is told of a client that never played, and what the status says while it is only set up, depends on server code that I would have to check first. So I assert neither. What must hold in any event is that the status ends as not connected, and I poll for that because the bookkeeping may finish slightly after the socket closes.

The third gap concerns addresses. The server keeps a map of its clients, and `RTSPServer` passes an IP address along with the session, so two silent clients on different addresses probably exercise different entries from two on the same one. I let two raw clients on separate loopback addresses set up and play, check that the status is connected, and wait for the announcement that all have gone. After it the status must be not connected, which would expose an announcement sent when only the first had left.

In that case I wait for the signal and do not call `closedByServer` on each client in turn. Both sessions expire at almost the same time, so the second socket may already be closed while the first is being watched, and I would rather not depend on how the helper treats a connection that closed before the call. The signal, bounded by `EXPIRY_BOUND_MS`, covers both sessions together.

All of these cases should finish by showing that the server still serves somebody. The lone-connection case already does this with an `RtspViewer` that must receive more than 5 frames while the status is connected. Copying that block twice would be the easy way, but a private helper keeps the checks identical for all three. A failing `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. Its comment states that condition.

The cost is some running time, mostly in the two new cases, which each have to sit through a real expiry. The lower bound itself adds almost nothing, since the tests already wait for the close and the first 5000 ms are simply part of that wait. Nothing in the server needs to change, and the new cases use only requests and signals that these tests use already.

@@ -14,6 +14,9 @@
 
 // Seconds; the server allows five more before a session counts as expired.
 constexpr int SESSION_TIMEOUT_S = 5;
+// A silent session lives this long at least: the time-out alone, without the
+// server's five seconds, which are left as a margin.
+constexpr int EARLIEST_EXPIRY_MS = SESSION_TIMEOUT_S * 1000;
 // Far beyond the time-out and the server's five seconds: a session still
 // there then is never removed.
 constexpr int EXPIRY_BOUND_MS = 60000;
@@ -32,6 +35,8 @@
     void init();
     void silentViewersLeaveTheirPlaces();
     void silentConnectionLeavesTheMap();
+    void silentBeforePlaying();
+    void silentConnectionsOfTwoAddresses();
     void silentSessionBesideAViewer();
 
 private:
@@ -41,6 +46,9 @@
     // false when it ended first. What it printed goes to output.
     bool startUdpViewer(QProcess &viewer, QByteArray &output);
     bool startUdpViewer(QProcess &viewer);
+    // A viewer that comes now is served. Call it last in a test: a check that
+    // fails in here fails the test, but returns from here only.
+    void nextViewerIsServed();
 
     LumarisUnderTest mUnit;
 };
@@ -132,10 +140,49 @@
     QCOMPARE(silent.play(), 200);
     QVERIFY(clientStatusIsConnected());
 
+    QVERIFY(!silent.closedByServer(EARLIEST_EXPIRY_MS));
     QVERIFY(silent.closedByServer(EXPIRY_BOUND_MS));
     QTRY_VERIFY_WITH_TIMEOUT(!mUnit.disconnected->isEmpty(), 30000);
     QVERIFY(!clientStatusIsConnected());
-
+    nextViewerIsServed();
+}
+
+// A client that sets its session up and falls silent before it plays: the
+// session expires all the same, and the connection is closed.
+void TestSessionExpiry::silentBeforePlaying()
+{
+    RawRtspClient silent;
+    QVERIFY(silent.connectFrom(QStringLiteral("127.0.0.2"), mUnit.rtspPort));
+    QCOMPARE(silent.describe(), 200);
+    QCOMPARE(silent.setupOverUdp(), 200);
+
+    QVERIFY(!silent.closedByServer(EARLIEST_EXPIRY_MS));
+    QVERIFY(silent.closedByServer(EXPIRY_BOUND_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(!clientStatusIsConnected(), 30000);
+    nextViewerIsServed();
+}
+
+// Two silent clients, each from an address of its own: the controller hears
+// that all have gone, and by then neither counts as connected any more.
+void TestSessionExpiry::silentConnectionsOfTwoAddresses()
+{
+    RawRtspClient first, second;
+    QVERIFY(first.connectFrom(QStringLiteral("127.0.0.2"), mUnit.rtspPort));
+    QVERIFY(second.connectFrom(QStringLiteral("127.0.0.3"), mUnit.rtspPort));
+    for (RawRtspClient *silent : { &first, &second }) {
+        QCOMPARE(silent->describe(), 200);
+        QCOMPARE(silent->setupOverUdp(), 200);
+        QCOMPARE(silent->play(), 200);
+    }
+    QVERIFY(clientStatusIsConnected());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!mUnit.disconnected->isEmpty(), EXPIRY_BOUND_MS);
+    QVERIFY(!clientStatusIsConnected());
+    nextViewerIsServed();
+}
+
+void TestSessionExpiry::nextViewerIsServed()
+{
     RtspViewer viewer;
     QVERIFY(viewer.start(url()));
     QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() > 5, 30000);
@@ -159,6 +206,7 @@
     QCOMPARE(silent.setupOverUdp(), 200);
     QCOMPARE(silent.play(), 200);
 
+    QVERIFY(!silent.closedByServer(EARLIEST_EXPIRY_MS));
     QVERIFY(silent.closedByServer(EXPIRY_BOUND_MS));
     // The stream comes at 15 frames a second at most: these frames take
     // longer than a time-out and the server's five seconds, twice over.
